The tests for BASE64, mail header words and mailbox cutting leave parts of the behaviour promised in text/mime.h unpinned, so a regression there could garble mail unnoticed. Please extend them to cover:

- the "+" and "/" characters, encoded length, and round trips at each length up to 256 bytes, with and without fill
- blanks and "=" inside BASE64 text, and rejection of "-" and "_"
- headers read back after encoding, several words in one header, words in another charset, kept TAB/CR/LF, and a cut or an undecodable word after a good one
- dot lines ended by bare LF or by the end of the text, and lines with a blank beside the dot

Existing checks stay, and the program itself does not change.

The BASE64 round trip encodes one string that holds all 256 byte values and decodes it again. That shows that no byte value is lost, but it covers a single length. Since 256 leaves a remainder of 1 when divided by 3, the long text only ever ends in a group with two fill characters. A round trip also cannot say which characters the encoder picks. If encoder and decoder both used "-" and "_" for the last two values, this check would still pass, while other mail programs could not read the result.

I therefore want one fixed expectation and one sweep. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet gives "+/+/". The sweep takes each prefix of the 256-byte string, from 0 to 256 bytes. For the two-byte prefix 00 01 the encoding is "AAE=", and both "AAE=" and "AAE" must decode to the same two bytes. The expected size is (n + 2) / 3 * 4, and I also check that no CR or LF appears, because the header promises output without line breaks. The existing whole-string check stays, as it states the basic property plainly.

On the decoding side, the header says that CR, LF, blanks and "=" are skipped and that a final group of r characters gives r - 1 bytes. The lines there show "Zm8" giving "fo" and "Z" giving an empty string, so the two-character group is the missing step, and "Zg" must give "f". A blank can also fall inside a group, so " Zm 9v " must give "foo". "Zm9v=YmFy" must give "foobar", which separates skipping "=" from stopping at it. Finally, "-_-_" must be refused, which is the counterpart of the "+/+/" expectation.

For mail headers, the most useful property is that a header survives being encoded and read back. I run that over a few subjects: double-byte text followed by ASCII, two double-byte runs separated by ASCII, a reply prefix with digits and brackets, and plain ASCII. I leave half-width kana out of this loop on purpose. They are copied as single bytes, and mail_header_decode detects the code of the whole text, so reading them back probably depends on that detection. A round trip is not something the header promises for them.

A round trip alone would hide a fault shared by both directions, so I also want literal inputs for the decoder. Two copies of the same word with "a" between them must give "件名a件名", which fails if only the first word is decoded. A UTF-8 word is not an ISO-2022-JP word, so "=?UTF-8?B?Zm9v?=" must come back unchanged. TAB, CR and LF are on the list of bytes that do not cut the text, so "a\tb\r\n c" stays whole, whereas a 01 byte after a good word leaves just "件名". The present undecodable case is a lone word holding "***". Placing it after a good word pins that one bad word makes the entire result nullopt.

The mailbox lines near the end of the present test use bare LF only in a text without a dot line: "a\n..\n.x" becomes "a\r\n..\r\n.x\r\n" with an empty rest. I add a bare LF text that does have a dot line. "a\n.\nb\r\n" must give the message "a\r\n.\r\n" and the rest "b\r\n". I also add "a\r\n.", where the dot line is the last thing in the text and has no line end. It must still count, gain its CR LF and leave nothing over.

The remaining mailbox case is about the word "exactly". Lines holding ". " and " ." must not end the message, and a real dot line follows them so that the cut position is checked rather than just the absence of a cut. The same text has an empty line near the top, as a message has between header and body, and that line must be kept. These expectations rest on the comments in text/mime.h, so they need no new helpers or includes, and no program code has to change.

@@ -17,12 +17,27 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // A round trip does not show which characters stand for 62 and 63.
+  EXPECT_EQ(base64_encode("\xFB\xFF\xBF"), "+/+/");
+  // Each length: whole groups of four, no line breaks, readable with and without the fill.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string head = all.substr(0, n);
+    const std::string encoded = base64_encode(head);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(base64_decode(encoded), head) << n;
+    EXPECT_EQ(base64_decode(encoded.substr(0, encoded.find('='))), head) << n;
+  }
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAndFillAndRejectsForeignBytes) {
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy"), "foobar");
   EXPECT_EQ(base64_decode("Zm8="), "fo");
   EXPECT_EQ(base64_decode("Zm8"), "fo");  // the fill is optional
+  EXPECT_EQ(base64_decode("Zg"), "f");
+  EXPECT_EQ(base64_decode(" Zm 9v "), "foo");       // blanks may split a group
+  EXPECT_EQ(base64_decode("Zm9v=YmFy"), "foobar");  // "=" does not end the text
+  EXPECT_FALSE(base64_decode("-_-_").has_value());  // not the standard alphabet
   EXPECT_EQ(base64_decode("Z"), "");      // one character holds no whole byte
   EXPECT_EQ(base64_decode(""), "");
   EXPECT_FALSE(base64_decode("Zm9v!").has_value());
@@ -50,6 +65,24 @@
   EXPECT_FALSE(mail_header_decode("=?ISO-2022-JP?B?***?=").has_value());
 }
 
+TEST(MailHeader, ReadsBackWhatItEncodes) {
+  for (const char* text : {"件名abc", "a表b表", "Re: 件名 (2)", "plain"}) {
+    const std::string header = sjis(text);
+    EXPECT_EQ(mail_header_decode(mail_header_encode(header)), header) << text;
+  }
+}
+
+TEST(MailHeader, DecodesSeveralWordsAndLeavesOtherCharsets) {
+  const std::string word = "=?ISO-2022-JP?B?GyRCN29MPhsoSg==?=";
+  EXPECT_EQ(mail_header_decode(word + "a" + word), sjis("件名a件名"));
+  EXPECT_EQ(mail_header_decode("=?UTF-8?B?Zm9v?="), "=?UTF-8?B?Zm9v?=");
+  // TAB, CR and LF do not cut the text; another control byte does, after a word too.
+  EXPECT_EQ(mail_header_decode("a\tb\r\n c"), "a\tb\r\n c");
+  EXPECT_EQ(mail_header_decode(word + "\x01tail"), sjis("件名"));
+  // One bad word spoils the whole header.
+  EXPECT_FALSE(mail_header_decode(word + "=?ISO-2022-JP?B?***?=").has_value());
+}
+
 TEST(Mailbox, CutsTheFirstMessageThroughItsDotLine) {
   const MailboxCut first = cut_mailbox_message("From: a\r\nbody\r\n.\r\nFrom: b\r\nx\r\n.\r\n");
   EXPECT_EQ(first.message, "From: a\r\nbody\r\n.\r\n");
@@ -64,3 +97,17 @@
   EXPECT_EQ(open.rest, "");
   EXPECT_EQ(cut_mailbox_message("").message, "");
 }
+
+TEST(Mailbox, EndsAtALineThatIsExactlyADot) {
+  // The dot line may end in a bare LF or with the text itself.
+  const MailboxCut bare = cut_mailbox_message("a\n.\nb\r\n");
+  EXPECT_EQ(bare.message, "a\r\n.\r\n");
+  EXPECT_EQ(bare.rest, "b\r\n");
+  const MailboxCut last = cut_mailbox_message("a\r\n.");
+  EXPECT_EQ(last.message, "a\r\n.\r\n");
+  EXPECT_EQ(last.rest, "");
+  // A blank beside the dot makes it an ordinary line; empty lines are kept.
+  const MailboxCut blank = cut_mailbox_message("a\r\n\r\n. \r\n .\r\n.\r\nb\r\n");
+  EXPECT_EQ(blank.message, "a\r\n\r\n. \r\n .\r\n.\r\n");
+  EXPECT_EQ(blank.rest, "b\r\n");
+}
